"Restaurar" in the field order dialog tells the user that the original tab order is back even when the order file could not be deleted. It also deletes just one spelling of the file name, although the order is read without regard to case, so a second spelling left in the folder brings a saved order back at the next opening. Restoring should clear the file in every letter case. If one cannot be deleted, the dialog should show an error naming it and stay open, without the success message. A successful restore should keep its present message and still close the dialog.

BtnRestaurarClick checks that Arquivo is not empty and that the file exists, calls QFile::remove, and then shows the message that the configuration was set back to the original. The bool that QFile::remove returns is dropped. The message is therefore unconditional: it appears whether the file was deleted, was never there, or is still on disk because the deletion failed. In that last case the user leaves the screen as instructed, opens it again and finds the old order.

There is a second way for the same message to be wrong. OrdemTabulacao::carrega finds its file without regard to case, and caminhos::achaSemCaixa prefers an exact match over other spellings. The dialog, however, deletes exactly the one path in Arquivo. On a case-sensitive file system a folder can hold two spellings of the name, for instance one from an older station and one created later. Deleting the preferred one merely promotes the other, and the next carrega loads it. Both defects come from the same gap: the code never checks that no file is left for carrega to find before it announces the defaults.

Take Arquivo as /tmp/ini/ordem.ini in a folder that also holds ORDEM.INI. Today QFile::exists is true for ordem.ini, that file goes, the success message appears, and ORDEM.INI remains to be read. With the new behaviour the first search returns ordem.ini and it is removed, the second returns ORDEM.INI and it is removed, and the third returns an empty string, so the message is true when it is shown. Now take a single ordem.ini in a folder without write permission. Today QFile::remove returns false and the success message follows anyway. Afterwards the user gets an error that ends with the path and a line saying the original order was not restored.

I want the search to use the same rule as the reader, so I call caminhos::achaSemCaixa on the folder and file name of Arquivo and repeat until it finds nothing. The dialog holds only a path, so QFileInfo splits it, which needs its own include. OrdemTabulacao::restaura looks like an alternative, but it needs the OrdemTabulacao object, which the dialog does not have. Its declared result is also a plain bool, which would not tell me which path to name in the error. Passing the object in would change the public class for little gain.

The loop must not spin on a file that refuses to go. I return the found path at the first failed removal, so every further pass follows a successful deletion and the set of matching names shrinks. An empty file name, which is what an empty Arquivo gives, returns at once as nothing to remove. That keeps the present behaviour for a dialog whose Arquivo was never set. A missing file is also still a success, because the defaults already apply then.

On failure I return before the success message and leave the dialog open. Closing it would look like a completed restore, while staying open lets the user correct the cause and press the button again, or leave with Cancelar. The failure branch does not touch Confirmado. If one spelling was deleted before another failed, the first is not brought back, so the error says only that the original order was not restored and does not promise that the current one is intact.

One side effect is that achaSemCaixa can also return a folder. If a folder carries the name, QFile::remove fails on it and the user now sees the error, where today the success message appears. I accept that, since something is in the place of the file and needs attention. The comment at the top of the file describes restoring as deleting the file named by Arquivo, so it has to mention the letter cases and the failure.

Tests should pin down three results. With two spellings in a temporary folder, which needs a case-sensitive file system, both are gone after BtnRestaurarClick and the usual message is shown. With a folder created under the name in Arquivo, the scripted dialogs receive an error containing that path and no success message. That setup fails reliably even for a privileged user, which a read-only folder may not. With no file present, the usual message still appears.

@@ -2,8 +2,9 @@
  * Lets the user rearrange a list of field labels and stores the result as a screen's tab order.
  * The dialog just moves rows and records the outcome in Confirmado; ConfiguraOrdemTabulacao fills
  * it, runs it, and on a confirmed close reads the labels back into the OrdemTabulacao and writes
- * the file. Restoring takes another path: the dialog deletes the file named by Arquivo itself, so
- * Arquivo has to be set before the dialog runs.
+ * the file. Restoring takes another path: the dialog deletes the file named by Arquivo itself, in
+ * every letter case it exists in, so Arquivo has to be set before the dialog runs. When one cannot
+ * be deleted the dialog says so and stays open.
  */
 #include "ui/TfoConfigOrdemCampos.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ordem_tabulacao.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+// Removes the file of a tab order in every letter case it exists in. Returns the path of the first
+// one that cannot be removed, or an empty string when none is left. OrdemTabulacao finds its file
+// without regard to case, so another spelling left in the folder would be read in place of the
+// removed one.
+QString removeArquivoDaOrdem(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    const QString nome = info.fileName();
+    if (nome.isEmpty())
+        return QString();
+    for (;;) {
+        const QString achado = caminhos::achaSemCaixa(info.path(), nome);
+        if (achado.isEmpty())
+            return QString();
+        // Stopping at the first failure also keeps the loop from finding the same file forever.
+        if (!QFile::remove(achado))
+            return achado;
+    }
+}
+
+} // namespace
 
 TfoConfigOrdemCampos::TfoConfigOrdemCampos(QWidget* pai) : QDialog(pai)
 {
@@ -97,8 +123,14 @@
 
 void TfoConfigOrdemCampos::BtnRestaurarClick()
 {
-    if (!Arquivo.isEmpty() && QFile::exists(Arquivo))
-        QFile::remove(Arquivo);
+    const QString restante = removeArquivoDaOrdem(Arquivo);
+    if (!restante.isEmpty()) {
+        // The next opening of the screen would still find this file, so the message below would be
+        // false. The dialog stays open for another try or for Cancelar.
+        dialogos().erro(QStringLiteral("Não foi possível remover a ordem dos campos em ") + restante
+                        + QStringLiteral("\nA ordem original não foi restaurada."));
+        return;
+    }
     dialogos().mostra(QStringLiteral("A configuração de tabulação desta janela foi definida conforme o original.\n"
                                      "Saia da tela para que a config. tenha efeito...!"));
     // Leaving this off makes ConfiguraOrdemTabulacao return before grava, which would write the
